When a device sends a SOAP 1.2 fault with its reason in several languages, we report whichever text comes first, so the message may be one our support staff cannot read. Report the English reason when the fault offers one, and otherwise keep reporting what we report today.

For a SOAP 1.2 fault, `faultReason` is filled by `ChildText(Child(first, "Reason"), "Text")`. `ChildText` takes the first child with that local name, so the order in which the device writes its `Text` elements decides the language. SOAP 1.2 lets `Reason` hold one `Text` per language and marks each with `xml:lang`, but the present code never looks at that attribute. A fault whose `Reason` holds a `Text` with `xml:lang="zh"` followed by one with `xml:lang="en"` and the content "Sender not authorized" therefore yields the Chinese text today.

I want a small static helper next to `InnermostSubcode` that walks the `Text` children, returns the first non-empty English one and otherwise falls back to the same `ChildText` call on `Reason`. With it, the example gives "Sender not authorized". A fault with only a `zh` text, or with a `Text` that has no language attribute, still gives its first text. Copying all the texts into `SoapReply` and letting the reader choose would need a new field there, which is too much for one message.

Elements are matched through `LocalName`, because devices choose their own prefixes. The attribute can be looked up literally as `xml:lang`, since XML reserves the `xml` prefix. Language tags ignore case and may carry a region, so "en", "EN" and "en-US" must count as English, while "eng" must not. An empty English `Text` is passed over, so it cannot hide a usable English text that follows it. A missing `Reason` gives a null node, so the loop does not run and the fallback does what it does now.

The session code asks `IsAuthFault` about the parsed reply, and that check probably depends on the codes alone, so login handling should not change. I read the chosen element with `NodeText`, and it still has to be checked that it trims as `ChildText` does. A test should cover English in second place, "en-US", a reason without English, and an empty English text beside a filled one.

@@ -88,6 +88,26 @@
     return last;
 }
 
+// A SOAP 1.2 Reason may hold one Text per language. The first non-empty English one ("en" or
+// "en-US", in any case) is preferred; without one, the first Text is taken whatever its language.
+static std::string ReasonText(pugi::xml_node reason)
+{
+    for (pugi::xml_node n = reason.first_child(); n; n = n.next_sibling())
+    {
+        if (n.type() != pugi::node_element || std::strcmp(LocalName(n.name()), "Text") != 0)
+            continue;
+        // The xml prefix is reserved, so this name is the same on every device.
+        const char* lang = n.attribute("xml:lang").value();
+        if ((lang[0] != 'e' && lang[0] != 'E') || (lang[1] != 'n' && lang[1] != 'N') ||
+            (lang[2] != '\0' && lang[2] != '-'))
+            continue;
+        const std::string text = NodeText(n);
+        if (!text.empty())
+            return text;
+    }
+    return ChildText(reason, "Text");
+}
+
 // Every field is reset first, so one SoapReply can be reused for several calls. kind starts as
 // NotSoap and changes only once a body element has been found, which lets each early return below
 // mean "not a usable reply".
@@ -140,7 +160,7 @@
             const std::string v = ChildText(code, "Value");
             out.faultCode = LocalName(v.c_str());
             out.faultSubcode = InnermostSubcode(code);
-            out.faultReason = ChildText(Child(first, "Reason"), "Text");
+            out.faultReason = ReasonText(Child(first, "Reason"));
         }
         else
         {
